The table of cases for chunks returned by `Chunker::push` checks their offsets and sizes and the sample counts, but it never gives the chunker any labels. A push that handed a chunk its neighbour's labels, or all the labels at once, would still pass those cases. Please cover the labels of full chunks: which ones each chunk carries, which stay behind, what happens when they run short, and what happens when labels arrive cycle by cycle ahead of the chunk they belong to. Misplaced labels would attribute audio to the wrong source.

The table in `FullChunksCarryConsecutiveOffsets` builds a `Chunker`, pushes constant samples and compares the size and `offset_ms` of every chunk returned, then `buffered()` and `total()`. It never appends anything to `chunker.labels`, so every chunk in it is cut with no labels available, and no expectation reads `chunk.labels`. The label half of what a full chunk carries is therefore unchecked in this table.

The contract is clear enough to test. A `Chunk` holds one activity label per 1600 samples, starting from its first sample, and the owner appends labels to the public `labels` string before pushing the samples. A full chunk of `kChunk` samples, 96000, therefore owns exactly 60 labels from the front of that string, and whatever follows belongs to later chunks. `take()` is documented to hand out only the labels that are present, for a chunk that is full or not. I expect `push` to cut its chunks by the same rule, since it returns the same `Chunk` type.

The existing table already has the interesting pushes: two chunks completed by two pushes, two completed by one push, a non-zero base, and a chunk completed by a single sample. Adding labels to those cases is better than repeating the pushes in a second table. Each case gains `handed`, the labels expected on each returned chunk, and `left`, the labels expected to remain. The input is `handed` joined in order and followed by `left`, so the strings are written once and the input cannot disagree with the expectation. The check still has content, because the chunker sees only one long string and has to find the boundaries itself.

Strings of one repeated character would hide a boundary that is off by one when neighbouring chunks share that character. So I use a small helper, `chunk_labels`, that returns 59 equal characters and a different last one. If a cut came one label early or late, the odd character would be missing or a foreign one would appear, and the comparison would fail.

Take the second case: base 0 and one push of 200000 samples. Today it yields offsets 0 and 6000 with 8000 samples buffered, and the test would pass even if the first chunk took every label. With the labels in place, the input is 125 characters, one for each of the 125 frames in 200000 samples. The first chunk must carry 59 `s` and a `-`, the second 59 `b` and an `s`, and `-smb-` must remain for the 8000 buffered samples, which are five frames.

The third case covers labels that run short. Its three chunks get 60, 60 and 2 labels, so the last one must carry just `sm` and leave the string empty. In the fourth case 146000 samples are pushed, which close 91 frames, so 31 labels stay behind after the single chunk.

Supplying all labels up front does not show what happens when they arrive in step with the samples. The capture thread moves labels in once per cycle and then pushes that cycle's samples, so a label can arrive before its chunk is complete. A separate test covers this with chunks of 3200 samples, two frames each, and pushes of 4000 samples, which are 2.5 frames. After the second cycle 8000 samples have been pushed and five labels moved in, two chunks have been cut, and the fifth label, `s`, must wait. In the third cycle that `s` has to lead the next chunk, giving `sm`. The fourth cycle completes two chunks at once, which together carry `bs-m`, and nothing is left.

None of this needs a change to `Chunker`, and the existing offset, size, `buffered()` and `total()` expectations stay as they are. The new code names `std::string` in a helper and in both tests, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mixer/mixer.h"
@@ -20,6 +21,11 @@
 
 // 96000 samples at 16 per ms; with 1600-sample frames a full chunk spans 60 labels.
 constexpr size_t kChunk = 96000;  // 6000 ms
+
+// The 60 labels of a full chunk; the odd last one shows a cut in the wrong place.
+std::string chunk_labels(char body, char last) {
+  return std::string(59, body) + last;
+}
 
 std::vector<float> constant(size_t n, float value) {
   return std::vector<float>(n, value);
@@ -31,25 +37,37 @@
     std::vector<size_t> pushes;
     std::vector<uint64_t> offsets;  // of the chunks returned, in order
     size_t buffered;
+    std::vector<std::string> handed;  // labels of the chunks returned, in order
+    std::string left;                 // labels still held after the last push
   };
   // Second case: 200000 is two chunks plus 8000 left buffered; fourth: 95999 plus 1 completes the
   // first chunk at base 5; total() counts only samples already handed out in chunks.
+  // The labels moved in are those of `handed`, then `left`; in the third case they run short in
+  // the last chunk.
   const Case cases[] = {
-      {0, {96000, 96000}, {0, 6000}, 0},
-      {0, {200000}, {0, 6000}, 8000},
-      {120000, {96000, 96000, 96000}, {120000, 126000, 132000}, 0},
-      {5, {95999, 1, 50000}, {5}, 50000},
+      {0, {96000, 96000}, {0, 6000}, 0, {chunk_labels('s', 'm'), chunk_labels('m', 'b')}, ""},
+      {0, {200000}, {0, 6000}, 8000, {chunk_labels('s', '-'), chunk_labels('b', 's')}, "-smb-"},
+      {120000, {96000, 96000, 96000}, {120000, 126000, 132000}, 0,
+       {chunk_labels('-', 's'), chunk_labels('m', 'b'), "sm"}, ""},
+      {5, {95999, 1, 50000}, {5}, 50000, {chunk_labels('b', 'm')}, std::string(31, 's')},
   };
   for (const auto& c : cases) {
     Chunker chunker(kChunk, c.base);
+    for (const auto& labels : c.handed)
+      chunker.labels += labels;
+    chunker.labels += c.left;
     std::vector<uint64_t> offsets;
+    std::vector<std::string> handed;
     for (size_t n : c.pushes) {
       for (auto& chunk : chunker.push(constant(n, 0.1f))) {
         EXPECT_EQ(chunk.samples.size(), kChunk);
         offsets.push_back(chunk.offset_ms);
+        handed.push_back(chunk.labels);
       }
     }
     EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(chunker.labels, c.left);
     EXPECT_EQ(chunker.buffered(), c.buffered);
     EXPECT_EQ(chunker.total(), c.offsets.size() * kChunk);
   }
@@ -63,6 +81,32 @@
   const auto chunks = chunker.push(in);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].samples, (std::vector<int16_t>{32767, -32767, 0, 16384, -32767, 0}));
+}
+
+TEST(Chunker, LabelsAheadOfAChunkWaitForTheNext) {
+  // Chunks of two frames, pushed 2.5 frames at a time; the labels of the frames closed in each
+  // cycle are moved in before its samples.
+  struct Cycle {
+    std::string labels;
+    std::string handed;  // of the chunks this push completes, joined
+    std::string left;
+  };
+  const Cycle cycles[] = {
+      {"sm", "sm", ""},
+      {"b-s", "b-", "s"},
+      {"mb", "sm", "b"},
+      {"s-m", "bs-m", ""},  // completes two chunks
+  };
+  Chunker chunker(3200, 0);
+  for (const auto& c : cycles) {
+    SCOPED_TRACE(c.labels);
+    chunker.labels += c.labels;
+    std::string handed;
+    for (auto& chunk : chunker.push(constant(4000, 0.0f)))
+      handed += chunk.labels;
+    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(chunker.labels, c.left);
+  }
 }
 
 TEST(ChunkerTake, HandsOutOneLabelPerStartedFrame) {
